PlaybackStream::Fill takes a short delivery from a sample source for the end of that channel. A source may return fewer samples than asked and still have more, since only 0 marks its end. Today the rest of that channel's share becomes silence, the byte count can come out too small, and the channel then lags behind the others. Channels must stay in step however a source splits its deliveries. A channel must not miss its read because memory for it alone was refused: in that case nothing is read and Fill returns 0.

The contract of PFNPLAYSOURCE says that a source delivers up to i64Count samples, continues where the last call for that channel ended, and returns 0 at the end. A return value between 0 and the requested count is therefore legal in the middle of a stream. Fill does not honour that. It calls m_pfnSource once per channel, clamps the result to the request, and stores the total in ai64Counts as if it were everything the channel could give.

The mixing loop then treats that count as the limit of the channel. A frame whose source index l is not below ai64Counts[v] gets nothing from channel v, and bAudio stays false if no other channel reaches the frame. So a short delivery has two immediate effects: a stretch of silence in the buffer and, when every channel is short, a return value that covers only the frames up to the last one with audio. The header promises fewer than i64Bytes only once the sources have ended, so a caller may well stop playback too early.

The third effect lasts longer. At the end of Fill the phase moves on by all the frames, and i64Consumed assumes that each channel has stepped over that many source samples. A channel that delivered less has not. Its source continues from the first undelivered sample on the next call, and that sample is then played as if it stood at i64Consumed. From there on the channel is late against the others, and nothing brings it back.

Take equal rates, one channel at 16 bits, a request of 8 frames, and a source that holds 20 samples but hands out at most 3 per call. At present the count is 3, so frames 0 to 2 carry audio, frames 3 to 7 are silent, and Fill returns 6 bytes instead of 16. The next call starts with source sample 3, although 8 frames have passed. If a second channel delivers all 8 samples at once, the first channel is 5 samples behind it in the second buffer.

The remedy belongs in the fetch. I want a small function, ReadSource, that keeps asking for the remainder until it has the full count or the source returns 0. For the example it asks for 8, then 5, then 2, and receives 3, 3 and 2. The count becomes 8, Fill returns 16 bytes, and the second buffer starts with sample 8. In the third buffer only samples 16 to 19 are left. The requests are 8, 5 and 4, the last one returns 0, and Fill reports 4 frames, or 8 bytes.

I considered leaving the fetch alone and recording per channel how far each source has really come. That would keep the channels in step only by skipping samples later, so the audible gap would remain. It would also need new state in the class, whose declaration lives in the header. Asking again within the same call removes the cause and needs no state beyond the phase and the carried sample.

The loop must end for any source. Each round either gains at least one sample or stops, because a result of 0 or below ends it. The present code already clamps a negative result to 0, so treating it as the end fits. A result larger than the request is still cut to the remaining count, so i64Have cannot pass i64Count. When a carried sample already fills the whole need, the requested count is 0 and the source is not called, which matches the present check of i64Needed against i64Have.

There is a second way for a channel to fall out of step, and it sits in the same fetch. Every channel gets its own malloc, and when one of them fails, the loop continues without reading that source. The other channels are read and move on, while the failed one keeps its place and is mixed as silence. Its carried sample is lost as well, because its count of 0 makes bCarry false. On the next call it resumes late, just as after a short delivery.

For that reason I want one allocation that holds i64Needed samples for each of the S channels. It either succeeds for all of them or fails before any source has been called. On failure Fill logs the existing VukoSampleBuffers message and returns 0, as it already does when the table of buffer pointers cannot be allocated. Neither the phase nor the carried samples have been touched by then, so a later call can resume from the same place. The cost is one larger contiguous block instead of several smaller ones, and a return of 0 where so far a single channel fell silent. I accept that, because a silent channel that comes back late is worse than a buffer that consumed nothing.

Holding this block and the counts in std::unique_ptr, filled by new with std::nothrow, keeps failure as a null check and leaves no free calls to balance on the return paths. Both log texts stay as they are. The samples of channel v start at v * i64Needed, so the mixing loop and the carry loop only have to index differently. The block is not cleared, which is safe because the mixer reads only below the count and the carry reads i64Consumed only when it is below the count too.

Rate conversion needs no special treatment, but it deserves a check by hand. From 22050 to 44100 Hz, 5 frames need 3 samples and step over 2. If the source gives 2 samples first, the present code leaves the fifth frame silent and has nothing to carry. With the repeated request, the third sample arrives in the same call, plays in the fifth frame and becomes the carried sample for the next buffer. When samples are skipped, i64Needed already includes the ones that are stepped over, so reading the full need keeps the position right there as well.

Sources that always deliver all they can behave as before while they have samples left. The difference for them comes at the end: a source that returns a short count because it has run out is asked once more within the same call and has to answer 0. The contract demands that answer anyway. The source behind PlaybackEngine probably complies, but it still has to be checked that it can be called again after its last sample. The output and the return value at the end of such a stream do not change.

A test should use a source with a limit per call and compare its output with that of an unlimited source, byte for byte, over several buffers. One case needs two channels with different limits, so that a lag would show as a difference between them. Others should run at 22050 to 44100 Hz and at 48000 to 16000 Hz, to cover the carried and the skipped samples. The last buffer should be checked for its return value, since real ends must still shorten it. The allocation failure is hard to provoke in a plain test, so there I rely on the order of the code: nothing is read before both allocations have succeeded.

Some comments have to follow the code. The description at the top should say that sources are read until they have delivered their share or ended. The mixing and carry loops now rest on the fact that a short count means an ended source, and that is worth stating where it is used. The remark that a failed channel is mixed as silence has to go, because that case no longer exists.

@@ -1,15 +1,17 @@
 /*
  * Turns source channels into interleaved PCM, one buffer per call of Fill. Each call works out
- * which source samples its frames need, fetches them channel by channel, mixes them onto the
- * output channels and stores the clipped result. Reset must come first; after that the phase and
- * at most one sample per channel link one call to the next.
+ * which source samples its frames need, reads them channel by channel until each source has
+ * delivered its share or ended, mixes them onto the output channels and stores the clipped
+ * result. Reset must come first; after that the phase and at most one sample per channel link one
+ * call to the next, and the channels stay in step however their sources split the deliveries.
  */
 #include "PlaybackStream.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "VukoLog.h"
 
@@ -33,6 +35,24 @@
 int64_t SourceIndex(int64_t i64Phase, int64_t k, int64_t fs, int64_t fo)
 {
     return (i64Phase + k * fs) / fo;
+}
+
+/* Reads i64Count samples of source channel iChannel into pDst and returns how many there were. A
+ * source may deliver fewer samples than it is asked for without having ended, so it is asked for
+ * the rest until it returns 0. With 8 samples wanted and at most 3 per delivery, the calls ask for
+ * 8, 5 and 2. A result below i64Count therefore means that the source has ended. */
+int64_t ReadSource(PFNPLAYSOURCE pfnSource, void *pContext, int32_t iChannel, int64_t i64Count,
+                   VukoSample *pDst)
+{
+    int64_t i64Have = 0;
+    while (i64Have < i64Count) {
+        const int64_t i64Left = i64Count - i64Have;
+        const int64_t i64Got = pfnSource(pContext, iChannel, i64Left, pDst + i64Have);
+        if (i64Got <= 0)
+            break;
+        i64Have += std::min(i64Got, i64Left);
+    }
+    return i64Have;
 }
 
 } // namespace
@@ -84,30 +104,29 @@
     // least 1, which leaves room for a carried sample.
     const int64_t i64Needed = std::max(m, i64Consumed);
 
-    auto **apBuffers = static_cast<VukoSample **>(calloc(static_cast<size_t>(S), sizeof(VukoSample *)));
-    if (!apBuffers) {
+    // One block for all channels, i64Needed samples each: there is room for every channel or for
+    // none. When an allocation fails, no source has been read and the phase and the carried samples
+    // are untouched, so a later call resumes with the channels in step.
+    const std::unique_ptr<VukoSample[]> Samples(
+        new (std::nothrow) VukoSample[static_cast<size_t>(S * i64Needed)]);
+    VukoSample *const pSamples = Samples.get();
+    if (!pSamples) {
         VukoLog("[fnReadStream] : Out of memory allocating VukoSampleBuffers for %d channels!\n", S);
         return 0;
     }
-    auto *ai64Counts = static_cast<int64_t *>(calloc(static_cast<size_t>(S), sizeof(int64_t)));
+    const std::unique_ptr<int64_t[]> Counts(new (std::nothrow) int64_t[static_cast<size_t>(S)]);
+    int64_t *const ai64Counts = Counts.get();
     if (!ai64Counts) {
         VukoLog("[fnReadStream] : Out of memory allocating VukoSampleBufferSizes for %d channels!\n",
                 S);
-        free(apBuffers);
         return 0;
     }
     for (int32_t v = 0; v < S; v++) {
-        apBuffers[v] = static_cast<VukoSample *>(malloc(static_cast<size_t>(i64Needed) * sizeof(VukoSample)));
-        // The count stays 0, so this channel is mixed as silence.
-        if (!apBuffers[v])
-            continue;
+        VukoSample *const pChannel = pSamples + v * i64Needed;
         int64_t i64Have = 0;
         if (m_abCarried[static_cast<size_t>(v)])
-            apBuffers[v][i64Have++] = m_aCarried[static_cast<size_t>(v)];
-        if (i64Needed > i64Have)
-            i64Have += std::clamp<int64_t>(
-                m_pfnSource(m_pContext, v, i64Needed - i64Have, apBuffers[v] + i64Have), 0,
-                i64Needed - i64Have);
+            pChannel[i64Have++] = m_aCarried[static_cast<size_t>(v)];
+        i64Have += ReadSource(m_pfnSource, m_pContext, v, i64Needed - i64Have, pChannel + i64Have);
         ai64Counts[v] = i64Have;
     }
 
@@ -122,30 +141,30 @@
             // With one source and two outputs, j % S gives source 0 to both.
             for (int32_t v = j % S; v < S; v += C) {
                 if (l < ai64Counts[v]) {
-                    i64Sum += apBuffers[v][l];
+                    i64Sum += pSamples[v * i64Needed + l];
                     bAudio = true;
                 }
             }
-            // The furthest frame reached by any channel counts, so a shorter channel does not end
-            // the stream for the others.
+            // A channel falls short of a frame only when its source has ended. The furthest frame
+            // reached by any channel counts, so a shorter channel does not end the stream for the
+            // others.
             if (bAudio)
                 i64AudioFrames = std::max(i64AudioFrames, k + 1);
             StoreSample(i64Sum, w, pBuffer + k * i64FrameBytes + static_cast<int64_t>(j) * b);
         }
     }
 
-    /* What the next buffer starts with. */
+    /* What the next buffer starts with. A channel with fewer than i64Consumed
+     * samples has ended; every other one goes on at index i64Consumed, with
+     * the carried sample or, if there is none, with the next one read. */
     for (int32_t v = 0; v < S; v++) {
         const bool bCarry = i64Consumed < ai64Counts[v];
         m_abCarried[static_cast<size_t>(v)] = bCarry;
         if (bCarry)
-            m_aCarried[static_cast<size_t>(v)] = apBuffers[v][i64Consumed];
-        free(apBuffers[v]);
+            m_aCarried[static_cast<size_t>(v)] = pSamples[v * i64Needed + i64Consumed];
     }
     // Drops the consumed whole samples and keeps the fraction: 5 * 22050 % 44100 = 22050, so the
     // next buffer's first frame uses the carried sample and its second frame a new one.
     m_i64Phase = (m_i64Phase + i64Frames * fs) % fo;
-    free(ai64Counts);
-    free(apBuffers);
     return i64AudioFrames * i64FrameBytes;
 }
